The benchmark reports its results as one long printed line of rounded figures, so comparing runs on a noisy shared machine means copying numbers by hand. Some measured figures, such as the median status latencies, are not in that line. Let the program take an optional third argument naming a file, to which a finished run appends its figures as one line of JSON, unrounded and with the run's time and parameters. Earlier lines must survive, and a file that cannot be opened must stop the program before the loads start. The printed output stays as it is.

The program's whole result today is one std::printf with about twenty arguments. It is readable once, but it is a poor source for comparison: a script would have to pick figures out of prose separated by vertical bars. The line printed just before it says that the machine is shared and the figures are noisy, which is exactly the situation where one wants several runs side by side.

The printed line also loses information. Request rates go through %.0f, latencies through %.1f, and memory is divided by 1e6 and then printed without decimals. Only the 50-connection run against the daemon reports its errors and wrk's p99. The status latency appears only as a p99, and the medians never reach the line. For a person glancing at the terminal that is a sensible choice, but for a later comparison it is not.

I want a third positional argument, because the first two are already positional and read with the same argc test. It names a file, and a finished run appends one JSON object on one line to it. The cost of positional arguments is that someone who wants a record has to spell out the device count and the seconds as well. That is acceptable for a benchmark, and it spares the program an option parser.

Appending suits the purpose better than replacing the file. Several runs can go into one file without inventing a name for each, and a run that dies halfway does not take the earlier results with it. Since the lines then come from different moments, each one carries the wall-clock time in seconds since the epoch, taken when the record is built. It also carries the device count, the wrk seconds, the worker count and the size of the answer, so that a script does not compare runs with different parameters by mistake.

The file has to be opened early. The loads take several times the given seconds, and the program then sleeps another ten before the last memory reading, so learning at the very end that a folder does not exist would waste the whole run. I therefore open the stream right after the arguments are read, and call die when that fails. Opening in append mode creates a missing file but leaves existing content alone. The worst leftover of a run that fails later is an empty new file.

The write needs its own check. A full disk shows up only when the bytes leave the stream's buffer, so I end the line with std::endl, which flushes, and test the stream afterwards. If that fails, the program dies with a message naming the path. The printed line has already gone out by then, so the figures are not lost.

For the shape of the code, I could build the JSON directly in main from its local variables. That would leave two long blocks in main picking from the same dozen locals. I prefer a Figures struct that holds everything one run measures, with print_figures for the terminal and record_of for the file. Main then fills the struct once, with designated initializers, so that two neighbouring fields of the same type, such as rss_before and rss_after, cannot be swapped unnoticed.

The printed text must not change, since someone may already be reading or searching it. The format string moves into print_figures unchanged, and its arguments are the same values reached through the struct. The median of the change step is computed when Figures is filled instead of inside the call, and the load average is still read right after the last memory reading.

Writes needs two more fields. Its status_p99 is computed straight from probe.finish(), so the other latencies are thrown away on the spot. I keep the vector in a variable and take both percentiles from it. I also keep the number of status requests that failed while the writer ran. The percentiles probably cover only requests that were answered properly, so a record of latencies without that count could look better than the run was. I only record the count. Making the run die on it would change the outcome of runs that finish today.

The present initialisation of Writes is positional and ends in a literal 0 for status_p99. With another status field in front of it, that 0 would silently land in the new one. Nothing would break, because the p99 is assigned on the next line, but it is easy to misread. Assigning every field by name is clearer, and it does not depend on the order of the struct.

The record uses nlohmann::json, which the program already uses to parse the answer to a created device. Keys carry their unit where there is one, such as create_p50_ms and rss_before_bytes, so a reader does not need the source to interpret them. The exceptions are at, which is in seconds since the epoch, and wrk's own p50 and p99. The Load struct holds the last two as text, in whatever unit wrk chose, and I pass them on unchanged, because parsing them would mean guessing at a format that belongs to another program.

Take a run that measures 1234.56 requests a second at 50 connections, a status p99 of 3.14159 ms, and resident memory of 150400000 bytes before and 151300000 after. Today the line shows 1235/s, 3.1 ms, 150 MB before and 151 MB after with +0.6 %, and that is all that remains. With a third argument the terminal shows the same text, and the record's line also holds rps as 1234.56, status_p99_ms as 3.14159 and the two byte counts in full. The ratio and the percentage are not stored, because both follow from the stored values.

Now take the arguments 2000, 5 and runs.jsonl. At present the third argument is ignored without a word. With the new code the file gains one line with devices 2000 and wrk_seconds 5, and a second identical call adds a second line below it. If the third argument is missing/runs.jsonl and the folder missing does not exist, the program exits with status 1 before it sets up the daemon. Without a third argument the stream is never opened, is_open() is false, and the run behaves as it does now.

This is a benchmark that needs wrk and nginx, so I would check it by hand with a small device count and one second of load. Two runs against the same file should leave two lines that each parse as a JSON object, and the printed line should agree with the rounded values of its record. A path that cannot be opened should end the program before the line with the answer's size is printed. The usage comment at the top has to name the new argument too, since it is the program's only description of its arguments.

@@ -5,12 +5,15 @@
 //  - one writer's device create, update and delete, one after another (p50),
 //    and the change step's full pass alone;
 //  - the daemon's resident memory before the loads and 10 s after they end.
-// Usage: api_at_scale [devices] [wrk seconds]
+// Usage: api_at_scale [devices] [wrk seconds] [record file]
+// With a record file, a finished run also appends its figures to that file as
+// one line of JSON, unrounded, so that a script can compare runs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -113,7 +116,9 @@
   double create_p50 = 0;
   double update_p50 = 0;
   double delete_p50 = 0;
+  double status_p50 = 0;
   double status_p99 = 0;
+  std::uint64_t status_failures = 0;
 };
 
 // One writer: creates a device, updates it and deletes it, `rounds` times.
@@ -139,9 +144,86 @@
     remove.push_back(ms_since(start));
     if (!deleted || deleted->status >= 300) die("delete failed");
   }
-  Writes out{percentile(create, 0.5), percentile(update, 0.5), percentile(remove, 0.5), 0};
-  out.status_p99 = percentile(probe.finish(), 0.99);
+  const auto status = probe.finish();
+  Writes out;
+  out.create_p50 = percentile(create, 0.5);
+  out.update_p50 = percentile(update, 0.5);
+  out.delete_p50 = percentile(remove, 0.5);
+  out.status_p50 = percentile(status, 0.5);
+  out.status_p99 = percentile(status, 0.99);
+  out.status_failures = probe.failures();
   return out;
+}
+
+// Everything one run measures, for the printed line and the record alike.
+struct Figures {
+  int devices = 0;
+  int seconds = 0;
+  int workers = 0;
+  std::size_t answer_bytes = 0;
+  Probed many;  // 50 connections
+  pelmo_bench::Load peer_many;
+  Probed one;  // 1 connection
+  pelmo_bench::Load peer_one;
+  Writes writes;
+  double change_step_p50 = 0;
+  std::uint64_t rss_before = 0;
+  std::uint64_t rss_after = 0;
+  std::string load_average;
+};
+
+void print_figures(const Figures& f) {
+  std::printf("(shared machine: figures are noisy)\n");
+  std::printf(
+      "GET /api/devices x%d, 50 conns: pelmo %.0f/s (p99 %s, %llu errors) nginx %.0f/s ratio %.2f | 1 conn: pelmo "
+      "%.0f/s nginx %.0f/s | status p99 %.1f ms (50 conns) %.1f ms (1 conn) %.1f ms (writer) | writer p50 create "
+      "%.1f update %.1f delete %.1f ms, change step %.1f ms | rss %.0f MB before, %.0f MB 10 s after (%+.1f %%) | load average %s\n",
+      f.devices, f.many.load.rps, f.many.load.p99.c_str(), static_cast<unsigned long long>(f.many.load.errors),
+      f.peer_many.rps, f.many.load.rps / f.peer_many.rps, f.one.load.rps, f.peer_one.rps, f.many.status_p99,
+      f.one.status_p99, f.writes.status_p99, f.writes.create_p50, f.writes.update_p50, f.writes.delete_p50,
+      f.change_step_p50, static_cast<double>(f.rss_before) / 1e6, static_cast<double>(f.rss_after) / 1e6,
+      100.0 * (static_cast<double>(f.rss_after) - static_cast<double>(f.rss_before)) / static_cast<double>(f.rss_before),
+      f.load_average.c_str());
+}
+
+// wrk's latencies stay the texts it printed, each with its own unit.
+nlohmann::json load_json(const pelmo_bench::Load& load) {
+  return {{"rps", load.rps}, {"p50", load.p50}, {"p99", load.p99}, {"errors", load.errors}};
+}
+
+nlohmann::json probed_json(const Probed& probed) {
+  auto out = load_json(probed.load);
+  out["status_p50_ms"] = probed.status_p50;
+  out["status_p99_ms"] = probed.status_p99;
+  return out;
+}
+
+// The run as one JSON object; "at" is now, in seconds since the epoch.
+nlohmann::json record_of(const Figures& f) {
+  const auto at =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  return {
+      {"at", at.count()},
+      {"devices", f.devices},
+      {"wrk_seconds", f.seconds},
+      {"workers", f.workers},
+      {"answer_bytes", f.answer_bytes},
+      {"pelmo_50_conns", probed_json(f.many)},
+      {"nginx_50_conns", load_json(f.peer_many)},
+      {"pelmo_1_conn", probed_json(f.one)},
+      {"nginx_1_conn", load_json(f.peer_one)},
+      {"writer",
+       {{"create_p50_ms", f.writes.create_p50},
+        {"update_p50_ms", f.writes.update_p50},
+        {"delete_p50_ms", f.writes.delete_p50},
+        {"status_p50_ms", f.writes.status_p50},
+        {"status_p99_ms", f.writes.status_p99},
+        {"status_failures", f.writes.status_failures}}},
+      {"change_step_p50_ms", f.change_step_p50},
+      {"rss_before_bytes", f.rss_before},
+      {"rss_after_bytes", f.rss_after},
+      {"load_average", f.load_average},
+  };
 }
 
 }  // namespace
@@ -151,6 +233,12 @@
   pelmo_core::return_large_blocks();
   const int devices = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  // Opened before the loads, so that a bad path fails at once; earlier runs' lines stay.
+  std::ofstream record;
+  if (argc > 3) {
+    record.open(argv[3], std::ios::app);
+    if (!record) die(fmt::format("cannot open the record file {}", argv[3]));
+  }
   const int workers = static_cast<int>(pelmod::server::ApiRuntime::kWorkers);
   pelmo_test::TempDir scratch;
   pelmo_test::DaemonServer daemon;
@@ -181,16 +269,25 @@
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const std::uint64_t rss_after = resident_bytes();
 
-  std::printf("(shared machine: figures are noisy)\n");
-  std::printf(
-      "GET /api/devices x%d, 50 conns: pelmo %.0f/s (p99 %s, %llu errors) nginx %.0f/s ratio %.2f | 1 conn: pelmo "
-      "%.0f/s nginx %.0f/s | status p99 %.1f ms (50 conns) %.1f ms (1 conn) %.1f ms (writer) | writer p50 create "
-      "%.1f update %.1f delete %.1f ms, change step %.1f ms | rss %.0f MB before, %.0f MB 10 s after (%+.1f %%) | load average %s\n",
-      devices, many.load.rps, many.load.p99.c_str(), static_cast<unsigned long long>(many.load.errors), peer_many.rps,
-      many.load.rps / peer_many.rps, one.load.rps, peer_one.rps, many.status_p99, one.status_p99, writes.status_p99,
-      writes.create_p50, writes.update_p50, writes.delete_p50, percentile(pass, 0.5), static_cast<double>(rss_before) / 1e6,
-      static_cast<double>(rss_after) / 1e6,
-      100.0 * (static_cast<double>(rss_after) - static_cast<double>(rss_before)) / static_cast<double>(rss_before),
-      pelmo_bench::load_average().c_str());
+  const Figures figures{
+      .devices = devices,
+      .seconds = seconds,
+      .workers = workers,
+      .answer_bytes = body->size(),
+      .many = many,
+      .peer_many = peer_many,
+      .one = one,
+      .peer_one = peer_one,
+      .writes = writes,
+      .change_step_p50 = percentile(pass, 0.5),
+      .rss_before = rss_before,
+      .rss_after = rss_after,
+      .load_average = pelmo_bench::load_average(),
+  };
+  print_figures(figures);
+  if (record.is_open()) {
+    record << record_of(figures).dump() << std::endl;
+    if (!record) die(fmt::format("cannot write to the record file {}", argv[3]));
+  }
   return 0;
 }
